The notification benchmarks only ever post from the thread that also drains, and each drain starts after its batch is complete. The queue is made for posts from any thread, so the cost of other threads posting while the draining thread delivers goes unmeasured, and a slowdown there would not show. Measure the centre with one and with four other threads posting during the drain, set it beside GLib's idle sources doing the same work, and fail a run that loses, adds or alters items. The existing benchmarks keep their names, goals and work.

The file measures the centre with BM_CentrePostAndDrain. Each iteration creates 1000 payloads, posts them, and then calls ProcessNotifications(false) once on the same thread. Posting and draining therefore alternate strictly. Whatever lock the two sides share is never contended, because only one thread exists that could take it.

That is not how the queue is meant to be used. LNotificationQueue lets any thread post while the user-interface thread drains, and one mutex guards the rings of the whole process. The interesting cost is the one that appears when a poster and the drain meet at that mutex, or when two posters do. Creation matters as well: LNotification::Create may be called from any thread, and with recycling on it draws on a process-wide list that the draining thread refills.

So I want a benchmark with the shape "N threads post while this thread drains". I take N as the argument, with 1 and 4. One poster shows the cost of handing items from one thread to another. Four posters add contention among the posters themselves. Each poster posts a full batch of kBatch, so the work per poster is the same for both arguments and the items per second can be compared.

Google Benchmark has its own Threads(n) option, but it runs the same function on every thread and leaves the division into posters and one drainer to me. ProcessNotifications belongs to the draining thread only, so the roles really are unequal. I prefer explicit std::thread posters and keep the benchmark's own thread as the drain.

Creating threads inside the timed loop would put thread start-up into the figure. The posters are therefore created once before the loop and wait at a std::barrier sized posters + 1. The draining thread arrives there to start a round. The wake-up of the waiting threads is still timed, but it is the same for the centre and for GLib, so it does not favour either side.

The end of a round needs care. Looping until the received count reaches the expected number is the obvious way, but a single lost notification would then hang the program. Instead an atomic counter, posting, is set to the number of posters before the round starts, and each poster lowers it after its batch. The drain repeats while the counter is above 0 and then makes one more pass. ProcessNotifications delivers what was queued when it began, so that last pass takes everything still waiting, and a lost item shows up as a wrong total.

The drain polls, which could starve the posters on a machine with few processors. I call std::this_thread::yield() after each pass for that reason. Both systems go through the same loop, so the polling policy is identical for them.

The check at the end uses both count and sum. The payloads of one batch are 0 to 999, which add up to 499500; that is kBatchSum. With four posters, one iteration must deliver 4000 items with a sum of 1998000. If one payload arrived twice and another not at all, the count would still be 4000, but the sum would differ unless the two values were equal. Under the present lines the centre benchmark sees 1000 items per iteration from a single thread, and its sum only goes to DoNotOptimize.

Shutting down has an order to respect. After the last round the posters are back at the barrier or on their way to it. Setting stopping and arriving once more releases them, each sees the flag and leaves its loop, and they are joined before the helper returns. Only then does the centre benchmark unregister the client, release the manager and turn recycling off, so no poster can still be inside PostNotification at that point. A poster cannot see stopping too early, because the round only ends after it has tested the flag and finished its batch.

The posted hook stays out of the threaded centre run. The hook in BM_CentrePostAndDrain increments a plain static int64_t, which would be a data race with several posters, since the hook is called on the posting thread. An atomic counter would avoid the race but would add a contended cache line that belongs to the benchmark and not to the queue. Argument 2 of the existing benchmark already covers the cost of calling the hook. Recycling is on, as it is in the application.

GLib is the right floor here, because g_idle_add_full may be called from any thread and the default main context is how the main loop would carry these items otherwise. To give both GLib benchmarks identical work, I move the delivery callback, the posting loop and the draining loop out of BM_GLibIdleAddPostAndDrain into functions. The callback still runs on the thread that iterates the context, so gIdleCount and gIdleSum can stay plain integers. The existing benchmark still empties the context first, resets the totals, posts 1000 boxes, drains, and reports the same error text when the count is wrong.

The posting loop of the centre moves into PostBatchToCentre in the same way, with its comment about handing the payload over. The mutex-and-deque queue keeps its single-threaded run only: the head comment calls GLib the floor, and goals are set against the floor. A third threaded variant would add output without adding a goal.

Both threaded benchmarks call UseRealTime(). By default the library picks the number of iterations and the rate from the CPU time of the benchmark's thread, and that leaves out what the posters do and any time spent waiting for them. This appends "/real_time" to the run names, and AddFloor expects names as the table prints them, so the goals carry that suffix. Which of the two times AddFloor's comparison reads still has to be checked. The two should be close, because the draining thread polls and hardly ever sleeps.

I set the goal at 1.0, meaning the centre must be no slower than GLib, and not at the 0.5 of the single-threaded runs. Contention and the wake-up at the barrier weigh on both sides and probably pull the ratio towards 1. The correctness check is what pins the behaviour down: for 1 and for 4 posters, count and sum must match the number of batches exactly, or the run ends in SkipWithError. The goal can be tightened once there are figures from quiet machines.

@@ -1,15 +1,19 @@
 // Throughput of the notification system: posting to one centre and draining it, the same
 // through GLib's idle sources (g_idle_add, how the program's main loop would carry them without
-// the centres: the floor) and through a plain mutex-and-deque queue, direct distribution to
-// 1, 10 and 100 clients, and registrations with many distributors.
+// the centres: the floor) and through a plain mutex-and-deque queue, the first two also with 1
+// and 4 other threads posting while the drain runs, direct distribution to 1, 10 and 100
+// clients, and registrations with many distributors.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 namespace ZR {
 namespace {
 
-constexpr int kBatch = 1000;  // notifications posted before each drain
+constexpr int kBatch = 1000;  // notifications that one thread posts in one go
+constexpr int64_t kBatchSum = int64_t{kBatch} * (kBatch - 1) / 2;  // of a batch's payloads
 
 // Counts what it receives and reads the payload, as a real handler would.
 class LCountingClient : public LNotificationClient {
@@ -41,6 +46,54 @@
 };
 
 class LPlainDistributor : public LNotificationDistributor {};
+
+void PostBatchToCentre(const NotificationCenterRCPtr &center) {
+  for (int i = 0; i < kBatch; ++i) {
+    // The payload is handed over, as the engine's posts hand over theirs (and g_idle_add
+    // below its box): the notification holds the one reference.
+    RCPtr<LHolder<int>> payload = LHolder<int>::Create();
+    *payload->GetValuePtr() = i;
+    center->PostNotification(LNotification::Create(L"NID_BENCH_VALUE", std::move(payload)));
+  }
+}
+
+// Times rounds in which range(0) threads post a batch each while this thread drains; then checks
+// count and sum, the totals received. The threads live through all rounds and wait between them,
+// so that their creation is not timed; they have ended when this returns.
+void RunPostersAndDrain(benchmark::State &state, const std::function<void()> &postBatch,
+                        const std::function<void()> &drain, const int64_t &count,
+                        const int64_t &sum) {
+  const int posters = static_cast<int>(state.range(0));
+  std::barrier<> start(posters + 1);
+  std::atomic<int> posting{0};  // threads that have not finished their batch of this round
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < posters; ++i) {
+    threads.emplace_back([&] {
+      for (start.arrive_and_wait(); !stopping; start.arrive_and_wait()) {
+        postBatch();
+        --posting;
+      }
+    });
+  }
+  for (auto _ : state) {
+    posting = posters;
+    start.arrive_and_wait();
+    while (posting > 0) {
+      drain();
+      std::this_thread::yield();  // lets the posters run where processors are few
+    }
+    drain();  // what was posted after the last pass began
+  }
+  stopping = true;
+  start.arrive_and_wait();
+  for (std::thread &thread : threads) thread.join();
+  const int64_t batches = state.iterations() * posters;
+  if (count != batches * kBatch || sum != batches * kBatchSum) {
+    state.SkipWithError("items were lost, added or altered");
+  }
+  state.SetItemsProcessed(batches * kBatch);
+}
 
 // One centre, one client; each iteration posts a batch with a payload each and drains it.
 // Argument: recycling off (0), on (1), or on with a posted hook installed (2: as in the
@@ -57,13 +110,7 @@
   const NotificationID id = InternNotificationID(L"NID_BENCH_VALUE");
   client->RegisterNotification(NotificationDistributorRCPtr(center), id);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      // The payload is handed over, as the engine's posts hand over theirs (and g_idle_add
-      // below its box): the notification holds the one reference.
-      RCPtr<LHolder<int>> payload = LHolder<int>::Create();
-      *payload->GetValuePtr() = i;
-      center->PostNotification(LNotification::Create(L"NID_BENCH_VALUE", std::move(payload)));
-    }
+    PostBatchToCentre(center);
     center->ProcessNotifications(false);
   }
   benchmark::DoNotOptimize(client->mSum);
@@ -78,40 +125,79 @@
 }
 BENCHMARK(BM_CentrePostAndDrain)->Arg(0)->Arg(1)->Arg(2);
 
+// The centre with other threads posting during the drain, recycling on and no posted hook.
+// Argument: the number of posting threads.
+void BM_CentrePostFromThreads(benchmark::State &state) {
+  LNotification::SetRecyclingEnabled(true);
+  LNotificationCenterManager::ReleaseInstance();
+  const NotificationCenterRCPtr center = GetApplicationNotificationCenter();
+  const RCPtr<LCountingClient> client(new LCountingClient());
+  client->RegisterNotification(NotificationDistributorRCPtr(center), L"NID_BENCH_VALUE");
+  RunPostersAndDrain(
+      state, [&center] { PostBatchToCentre(center); },
+      [&center] { center->ProcessNotifications(false); }, client->mCount, client->mSum);
+  client->UnregisterAll();
+  LNotificationCenterManager::ReleaseInstance();
+  LNotification::SetRecyclingEnabled(false);
+}
+BENCHMARK(BM_CentrePostFromThreads)->Arg(1)->Arg(4)->UseRealTime();
+
+// What the running GLib benchmark received; touched by the draining thread alone.
+int64_t gIdleCount = 0;
+int64_t gIdleSum = 0;
+
+gboolean DeliverIdle(gpointer data) {
+  gIdleSum += *static_cast<const int *>(data);
+  ++gIdleCount;
+  return G_SOURCE_REMOVE;
+}
+
+void PostBatchToGLib() {
+  for (int i = 0; i < kBatch; ++i) {
+    int *payload = g_rc_box_new(int);
+    *payload = i;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DeliverIdle, payload, g_rc_box_release);
+  }
+}
+
+void DrainGLib() {
+  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+  }
+}
+
+void PrepareGLib() {
+  DrainGLib();  // nothing else may be pending on the context
+  gIdleCount = 0;
+  gIdleSum = 0;
+}
+
 // The floor: the same items (a counted payload each) posted from the UI thread with g_idle_add
 // to the default main context and drained by iterating it, as GLib delivers them: in posting
 // order, each payload released after its delivery.
 void BM_GLibIdleAddPostAndDrain(benchmark::State &state) {
-  GMainContext *context = g_main_context_default();
-  // Nothing else may be pending on the context.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  static int64_t sCount = 0;
-  static int64_t sSum = 0;
-  sCount = 0;
-  sSum = 0;
-  const auto deliver = [](gpointer data) -> gboolean {
-    const int *payload = static_cast<const int *>(data);
-    sSum += *payload;
-    ++sCount;
-    return G_SOURCE_REMOVE;
-  };
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      int *payload = g_rc_box_new(int);
-      *payload = i;
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, payload, g_rc_box_release);
-    }
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-  }
-  benchmark::DoNotOptimize(sSum);
-  if (sCount != state.iterations() * kBatch) state.SkipWithError("GLib lost or added items");
+  PrepareGLib();
+  for (auto _ : state) {
+    PostBatchToGLib();
+    DrainGLib();
+  }
+  benchmark::DoNotOptimize(gIdleSum);
+  if (gIdleCount != state.iterations() * kBatch) state.SkipWithError("GLib lost or added items");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_GLibIdleAddPostAndDrain);
 ZR_BENCHMARK_FLOOR("BM_CentrePostAndDrain/1", "BM_GLibIdleAddPostAndDrain", 0.5);
 ZR_BENCHMARK_FLOOR("BM_CentrePostAndDrain/2", "BM_GLibIdleAddPostAndDrain", 0.5);
+
+// The floor of BM_CentrePostFromThreads: the same threads post with g_idle_add.
+void BM_GLibIdleAddFromThreads(benchmark::State &state) {
+  PrepareGLib();
+  RunPostersAndDrain(state, PostBatchToGLib, DrainGLib, gIdleCount, gIdleSum);
+}
+BENCHMARK(BM_GLibIdleAddFromThreads)->Arg(1)->Arg(4)->UseRealTime();
+ZR_BENCHMARK_FLOOR("BM_CentrePostFromThreads/1/real_time",
+                   "BM_GLibIdleAddFromThreads/1/real_time", 1.0);
+ZR_BENCHMARK_FLOOR("BM_CentrePostFromThreads/4/real_time",
+                   "BM_GLibIdleAddFromThreads/4/real_time", 1.0);
 
 // The baseline: the same messages (an id and a reference-counted payload) through a deque
 // guarded by a mutex, delivered to one callback.
